`purge_results` gives up as soon as it reads an uploaded result past its retention whose `uuid` or `device_id` is not readable text. One such damaged row keeps itself and the healthy expired results read with it in the queue, and the next run fails the same way. Retention should delete the expired results regardless, the damaged row included, and still remove the files of the readable ones.

`purge_results` reads a batch of expired rows, collects the uuid and device id of each, and then deletes the rows by uuid. Both columns go through `st->text`, which fails on a NULL, a wrong storage class or invalid UTF-8, and that failure ends the whole call. It happens during the read, before anything of the batch is deleted. Since the damaged row stays expired, the next run reads it again and stops again. `delete_tenant_rows` probably already tolerates such rows, so retention is the stricter of the two for no visible benefit.

Skipping the damaged row is the obvious alternative, but it is wrong here. The row would stay forever, and a full batch of such rows would make the call return without reaching the healthy rows behind them, because the loop ends as soon as `doomed` is empty or short. Deleting by uuid cannot work either when the uuid is what cannot be read. I therefore select `rowid` as well and delete by it. The delete keeps its `uploaded_at` conditions, so a row that is no longer uploaded and expired when its turn comes is still left alone.

The two text columns are read with `opt_text`, and a failure there only means that the row names no files. A row goes into `devices` when both texts are readable, so `remove_files` never gets an invented id, and I do not call it with an empty list. In `doomed`, an unreadable uuid becomes an empty string. `remove_spool_folder` acts only on a stored id that parses as a UUID, so an empty one should remove nothing. If such a row did have a spool folder, it is then a folder without a row, which the existing comment leaves to the sweep at start-up. Files that the device kept for that row are not removed, because there is no usable pair to hand over. Errors from `step`, from binding and from the delete itself still end the call as they do now, so a file that SQLite cannot read is still reported.

Take three expired results, where the second has a blob in `device_id` and a valid uuid. Today the second row makes `st->text(1)` fail, so the call returns that error and all three rows stay. With the new lines, `devices` holds the first and third pair, all three rows are deleted, their three spool folders are removed, and the count is 3. If the second row has invalid UTF-8 in `uuid` instead, the count is again 3, but only two spool folders are removed.

A test should pin both cases: the returned count, an empty `results` table afterwards, the pairs given to `remove_files`, and the spool folders that are gone. It should also include a damaged row that is uploaded but not yet expired, which has to stay. For readable rows, the pairs, the folders and the count are as before.

@@ -60,12 +60,13 @@
     auto& db = impl_->db;
     std::uint64_t count = 0;
     for (;;) {
-        std::vector<std::string> doomed;
-        std::vector<std::pair<std::string, std::string>> devices;  // (uuid, device id) of each
+        std::vector<std::pair<std::int64_t, std::string>> doomed;  // (rowid, uuid; empty when unreadable)
+        std::vector<std::pair<std::string, std::string>> devices;  // (uuid, device id) of each readable one
         {
             std::lock_guard lock(impl_->mu);
             auto st = db.cached(
-                "SELECT uuid, device_id FROM results WHERE uploaded_at IS NOT NULL AND uploaded_at < ?1 LIMIT ?2");
+                "SELECT rowid, uuid, device_id FROM results "
+                "WHERE uploaded_at IS NOT NULL AND uploaded_at < ?1 LIMIT ?2");
             if (!st) return std::unexpected(st.error());
             if (auto b = st->bind_all(detail::cutoff(now, retention), static_cast<std::int64_t>(kRetentionBatch)); !b)
                 return std::unexpected(b.error());
@@ -73,30 +74,34 @@
                 auto more = st->step();
                 if (!more) return std::unexpected(more.error());
                 if (!*more) break;
-                auto uuid = st->text(0);
-                if (!uuid) return std::unexpected(uuid.error());
-                auto device = st->text(1);
-                if (!device) return std::unexpected(device.error());
-                devices.emplace_back(*uuid, std::move(*device));
-                doomed.push_back(std::move(*uuid));
+                auto rowid = st->int64(0);
+                if (!rowid) return std::unexpected(rowid.error());
+                // A damaged row must not stop the retention of the others: it goes with them, by its rowid, and
+                // only names no files.
+                auto uuid = st->opt_text(1);
+                auto device = st->opt_text(2);
+                const bool named = uuid && *uuid;
+                if (named && device && *device) devices.emplace_back(**uuid, std::move(**device));
+                doomed.emplace_back(*rowid, named ? std::move(**uuid) : std::string());
             }
             st->reset();
         }
         if (doomed.empty()) return count;
-        if (remove_files) remove_files(devices);
+        if (remove_files && !devices.empty()) remove_files(devices);
         auto deleted = detail::in_short_transactions(
             impl_->mu, db, doomed,
-            [&](const std::string& uuid) -> QueueResult<void> {
+            [&](const std::pair<std::int64_t, std::string>& row) -> QueueResult<void> {
                 auto del =
-                    db.cached("DELETE FROM results WHERE uuid = ?1 AND uploaded_at IS NOT NULL AND uploaded_at < ?2");
+                    db.cached("DELETE FROM results WHERE rowid = ?1 AND uploaded_at IS NOT NULL AND uploaded_at < ?2");
                 if (!del) return std::unexpected(del.error());
-                if (auto b = del->bind_all(uuid, detail::cutoff(now, retention)); !b) return std::unexpected(b.error());
+                if (auto b = del->bind_all(row.first, detail::cutoff(now, retention)); !b)
+                    return std::unexpected(b.error());
                 if (auto r = del->run(); !r) return std::unexpected(r.error());
                 count += static_cast<std::uint64_t>(db.changes());
                 return {};
             },
-            [&](std::span<const std::string> gone) {
-                for (const auto& uuid : gone) remove_spool_folder(spool_dir, uuid);
+            [&](std::span<const std::pair<std::int64_t, std::string>> gone) {
+                for (const auto& row : gone) remove_spool_folder(spool_dir, row.second);
             });
         if (!deleted) return std::unexpected(deleted.error());
         if (doomed.size() < kRetentionBatch) return count;
